Relayering a control looks up the same thing twice: the control that a layer number refers to, once to find the group that would take the moved control and again to place it. The two lookups are written out separately and must agree, or the group checked beforehand may differ from the one used. Please have the lookup written once, with relayering results unchanged.

Both groupTakingRelayered and relayerControl need the control at a given number, counted from zero over the card's controls, including those inside groups. Each has its own loop over the entries that resolves the control, calls findByNumber with kAnyControlType and carries the counter on to the next entry. The loops differ only in form: the first keeps just the control found, while the second also keeps the entry through which it was found. If one loop changed its counting and the other did not, the group chosen in advance could stop matching the group the control really goes into, and nothing in the code would reveal it.

I move the loop into a file-local function, controlAtNumber, which takes the card and the number and returns the control or null. The entry comes back through an optional pointer, because only relayerControl uses it. A new member of Card would need a declaration in the header, and a free function can manage without one because the entries are public. The function reads card->entries afresh at each step, just as the present loops read the member, so a ring whose head changes while a control is being resolved is treated as it is now.

The arithmetic before each lookup stays with its caller, since the two numbers differ on purpose. Take six controls A to F directly on the card, all single except C, an empty group at position 3 moving to layer 5 with gRelayerIntoGroups on. The first lookup runs while C is still in place: wanted starts at 3, 3 + 1 is at least 3, the size 1 is added, and the number is 4, which is E. The second lookup runs on A, B, D, E, F with number 3, which is E again. The present loops and the shared function give the same answers. Folding the size adjustment into the function would only hide this difference.

The edge cases keep their results. For a layer below 2, relayerControl makes no lookup and both reference and referenceEntry remain null. With no entries the loop body does not run, so the separate entries test in that condition is no longer needed. For layer 9 with five controls left, number 7 is past the last one, so the function returns null and leaves the entry pointer untouched, still null. The UINT32_MAX check still precedes the narrowing cast. The comment on layer 5 mentions wanted, a local that disappears from relayerControl, so its wording has to follow.

The choice of group from the reference stays in each function, because relayerControl also tests gRelayerIntoGroups and the reference there, and that is a separate question from the lookup. No caller has to change: Control.cpp passes a recorded layer to relayerControl and gets the same answer. A test should pin down the example above, a layer that falls on a child inside a group with gRelayerIntoGroups on and off, and a layer past the last control.

@@ -65,6 +65,21 @@
     node->removeFrom(head);
     delete node;
   }
+}
+
+// The control at `number`, counted from zero over every control of the card, those inside groups
+// included; null when the number is past the last. `foundIn`, when given, receives the entry the
+// control was found through and is left alone when there is none.
+Control* controlAtNumber(Card* card, uint32_t number, ControlEntry** foundIn = nullptr) {
+  // The number is carried from one entry to the next, so controls inside groups use up numbers as
+  // well.
+  for (ControlEntry* e = card->entries; e; e = following(card->entries, e))
+    if (Control* c = e->getControl())
+      if (BaseObject* found = c->findByNumber(kAnyControlType, number)) {
+        if (foundIn) *foundIn = e;
+        return static_cast<Control*>(found);
+      }
+  return nullptr;
 }
 
 bool browsing(Card* card) {
@@ -341,12 +356,7 @@
   uint64_t wanted = static_cast<uint64_t>(layer - 2);
   if (wanted + 1 >= position) wanted += size;
   if (wanted > UINT32_MAX) return nullptr;
-  uint32_t counter = static_cast<uint32_t>(wanted);
-  BaseObject* reference = nullptr;
-  // The counter is carried from one entry to the next, so controls inside groups use up numbers as
-  // well.
-  for (ControlEntry* e = entries; e && !reference; e = following(entries, e))
-    if (Control* c = e->getControl()) reference = c->findByNumber(kAnyControlType, counter);
+  Control* reference = controlAtNumber(this, static_cast<uint32_t>(wanted));
   if (!reference) return nullptr;
   if (reference->getType() == kGroupType) return static_cast<Group*>(reference);
   BaseObject* holder = reference->owner;
@@ -389,17 +399,9 @@
   // counted over every control, those inside groups included.
   ControlEntry* referenceEntry = nullptr;
   Control* reference = nullptr;
-  // Layer 5 gives wanted 3, the fourth control counted from zero. Layers below 2 have no control
+  // Layer 5 gives number 3, the fourth control counted from zero. Layers below 2 have no control
   // before them and so no reference.
-  if (layer >= 2 && entries) {
-    uint32_t wanted = static_cast<uint32_t>(layer - 2);
-    for (ControlEntry* e = entries; e && !reference; e = following(entries, e))
-      if (Control* c = e->getControl())
-        if (BaseObject* found = c->findByNumber(kAnyControlType, wanted)) {
-          reference = static_cast<Control*>(found);
-          referenceEntry = e;
-        }
-  }
+  if (layer >= 2) reference = controlAtNumber(this, static_cast<uint32_t>(layer - 2), &referenceEntry);
   Group* intoGroup = nullptr;
   if (gRelayerIntoGroups && reference) {
     if (reference->getType() == kGroupType) intoGroup = static_cast<Group*>(reference);
